The grid used by the in-place editor tests cannot tell one row from another. A cell in column 1 answers "c1" whatever its row is, and a logged write names the column but not the row. If the editor kept stale text after a move down, or wrote to the wrong row, these answers would not show it. Let a test ask for row-aware texts and writes, and cover moving the open editor to another row, typing there, and hiding it there. Tests that do not ask must see the same texts and log entries as today.

The editor works on a cell, which is a column and a row, but `TEditGrid` describes only half of that. `GetEditText` leaves its second parameter unnamed and builds "c%1" from `ACol`. `SetEditText` does the same and logs "%1=%2" from the column and the value. For moves along a row this is enough, because the text and the log entry both change with the column. For moves down a column it shows nothing.

Two examples make the gap concrete. Under the present lines, cell (1, 1) and cell (1, 2) both answer "c1", so an editor that moves down one row and keeps its old untouched text looks exactly like one that reloads. If "zz" is written to row 1 or to row 2 of column 1, the log holds "1=zz" in both cases. A write to the wrong row would therefore pass unnoticed.

I want the grid to include the row in both answers, but only when a test asks for it. With a `NameRows` field set to true, the two cells answer "c1r1" and "c1r2", and the two writes are logged as "1,1=zz" and "1,2=zz". With the field left at false, the texts stay "c1" and the entries stay "1=zz", character for character. The default has to be false because existing checks compare against the short forms, such as the "c2" expected after a column change and the "c1" expected after a forgotten cell.

The obvious alternative is to put the row in unconditionally. That would mean rewriting expectations that are about columns and gain nothing from a row number, and it would make a regression in those checks harder to separate from a change of notation. Another choice is a second log that holds only rows. I prefer one entry that names the whole cell, because a test can then compare the complete `QStringList` and catch a surplus write as well as a misplaced one. A switch also matches how this class already works, since `RefuseDigits` and `WriteRaises` are plain public fields that a test sets.

In `SetEditText` the cell name is built first and the value is substituted last, so a typed value goes through no further substitution. The entry is still appended before the `WriteRaises` check. This matters because the comment above the function promises that a failed write leaves its entry. That holds in both notations.

The first new test opens the editor on (1, 1), types "zz", clears the log and calls `SetRow(2)`. Typing produces writes of its own, so clearing the log leaves only what the move causes. The log must then be exactly "1,1=zz": the text belongs to the row that is left, although the grid's current row is already or soon 2. The editor must still be visible, read "c1r2", have its whole text selected and sit on `CellEditRect(1, 2)`. I call `SetRow` rather than simulate a Down key, because the subject is the change of cell and not which keys the core control hands back to the grid.

The second test covers the other side of the move. After `SetRow(2)` the focus should still be in the core window, and one typed "x" should replace the selected text and reach the grid as "1,2=x". An editor that shows the new row's text but still remembers the old row would pass a check on the text alone and fail here. I check that the log is not empty before reading its last entry, so a missing write fails cleanly instead of reading from an empty list.

The third test is about hiding after a move. `HideEdit` writes the text back and then forgets the cell, so the row it writes to must be the one the editor moved to, not the one it was opened on. After typing "zz" on row 2, the log from hiding must be exactly "1,2=zz". Calling `UpdateEditor` afterwards must bring "c1r2" back, which shows both that the cell was forgotten and that the reload asks for the right row. I do not assert that the editor is invisible in between, because these tests run with `goAlwaysShowEditorEh`, and how the grid treats the returning focus under that option is a separate question.

The order of the setup lines matters. `NameRows` has to be set before `goAlwaysShowEditorEh` is turned on, since that option probably opens the editor at once, and a later `ShowEditor` on the same cell would then keep text loaded in the short form. Each new test sets the field first. The default grid has six rows of 20 pixels, so row 2 should fit in the height the fixture shows without scrolling, and scrolling does not enter into these checks.

Finally, two comments describe the grid's answers as made from the column only: the one at the head of the file and the one above the class. Both would become incomplete, so they need to mention the row and the field that turns it on.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid's in-place editor with simulated keys, clicks and messages and checks its text,
  * place, focus, write-back and repainting. The grid under test answers cell texts made from the
- * column number and logs what the editor writes, so a reload and a write can be told apart. A test
+ * column number, and of the row number too with NameRows, and logs what the editor writes, so that
+ * a reload and a write can be told apart, between rows as well where a test needs it. A test
  * opens the editor through the fixture, which shows, activates and focuses the grid beforehand,
  * and then acts on the core control inside the editor. Tests that move between cells turn on
  * goAlwaysShowEditorEh first and keep using the same editor pointer.
@@ -25,17 +26,20 @@
 
 using namespace gdi;
 
-// Cells edit "c<col>"; writes are logged and may raise; digits may be
-// refused; a read-only cell answers the limit -1.
+// Cells edit "c<col>", or "c<col>r<row>" with NameRows; writes are logged
+// and may raise; digits may be refused; a read-only cell answers the limit -1.
 class TEditGrid : public TCustomGridEh {
 public:
   using TCustomGridEh::TCustomGridEh;
-  String GetEditText(Integer ACol, Integer) override { return QStringLiteral("c%1").arg(ACol); }
+  String GetEditText(Integer ACol, Integer ARow) override {
+    return NameRows ? QStringLiteral("c%1r%2").arg(ACol).arg(ARow) : QStringLiteral("c%1").arg(ACol);
+  }
   Integer GetEditLimit() override { return ReadOnly ? -1 : 0; }
   bool EditorCanAcceptChar(Char Ch) override { return !(RefuseDigits && Ch.isDigit()); }
   // The write is logged before it raises, so a failed write still leaves its entry.
-  void SetEditText(Integer ACol, Integer, const String& Value) override {
-    Written.push_back(QStringLiteral("%1=%2").arg(ACol).arg(Value));
+  void SetEditText(Integer ACol, Integer ARow, const String& Value) override {
+    const String Cell = NameRows ? QStringLiteral("%1,%2").arg(ACol).arg(ARow) : QStringLiteral("%1").arg(ACol);
+    Written.push_back(QStringLiteral("%1=%2").arg(Cell).arg(Value));
     if (WriteRaises) throw Exception(QStringLiteral("write"));
   }
   TRect CellEditRect(Integer ACol, Integer ARow) override {
@@ -45,6 +49,7 @@
   bool ReadOnly = false;
   bool RefuseDigits = false;
   bool WriteRaises = false;
+  bool NameRows = false;  // texts and log entries name the row as well
   Integer NoRoomCol = -1;  // the editor gets an empty rectangle there
 };
 
@@ -194,6 +199,36 @@
   EXPECT_EQ(E->Text(), "c2");
 }
 
+// The rows of a column answer the same text unless NameRows is set. It is set before the option
+// that may open the editor, so that the first text names its row too.
+TEST_F(InplaceEditTest, AnotherRowWritesBackToTheRowLeftAndReloads) {
+  Grid->NameRows = true;
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goAlwaysShowEditorEh});
+  TInplaceEdit* E = edit();
+  ASSERT_EQ(E->Text(), "c1r1");
+  test::Type("zz");
+  Grid->Written.clear();
+  Grid->SetRow(2);
+  EXPECT_EQ(Grid->Written, QStringList({"1,1=zz"}));
+  EXPECT_TRUE(E->Visible());
+  EXPECT_EQ(E->Text(), "c1r2");
+  EXPECT_TRUE(allSelected(E));
+  EXPECT_EQ(E->BoundsRect(), Grid->CellEditRect(1, 2));
+}
+
+TEST_F(InplaceEditTest, TypingAfterARowChangeReachesTheNewRow) {
+  Grid->NameRows = true;
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goAlwaysShowEditorEh});
+  TInplaceEdit* E = edit();
+  Grid->SetRow(2);
+  ASSERT_EQ(GetFocus(), coreWindow(E));
+  Grid->Written.clear();
+  test::Type("x");
+  EXPECT_EQ(E->Text(), "x");
+  ASSERT_FALSE(Grid->Written.isEmpty());
+  EXPECT_EQ(Grid->Written.back(), "1,2=x");
+}
+
 // The focus stays in the editor while it is reloaded for the next cell: a
 // trip through the grid would leave the whole grid to repaint.
 TEST_F(InplaceEditTest, MovingOnKeepsTheFocusAndLeavesOnlyTheTwoCellsToRepaint) {
@@ -296,4 +331,17 @@
   EXPECT_EQ(E->Text(), "c1") << "the cell was forgotten, so the editor reloads";
 }
 
+TEST_F(InplaceEditTest, HideEditWritesToTheRowTheEditorMovedTo) {
+  Grid->NameRows = true;
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goAlwaysShowEditorEh});
+  TInplaceEdit* E = edit();
+  Grid->SetRow(2);
+  test::Type("zz");
+  Grid->Written.clear();
+  Grid->HideEdit();
+  EXPECT_EQ(Grid->Written, QStringList({"1,2=zz"}));
+  Grid->UpdateEditor();
+  EXPECT_EQ(E->Text(), "c1r2") << "the reload asks for the same row";
+}
+
 }  // namespace
